The facts about a channel grid cell are scattered. The cell's field name in the editor, the label a refusal uses for it, its row in Set for Selected and the value that row produces are stated in separate functions. The two Set for Selected functions also list the same eight rows by hand and must agree on their order. If one list is reordered alone, a tick applies the wrong setting to every selected channel, and nothing catches it. Describe each cell in one place and have the compiler check the row count, with widget names, labels, row order, refusal texts and results unchanged.

SetForSelectedFields builds a local array of eight rows, and row i's tick box reads and writes form.set[i]. SetForSelectedValues builds its own array of eight settings and tests form.set[i] to decide whether to push entry i. The two functions share only the index. The comments on both sides say so: one says that row i must match entry i of the other function, and the other says that the row order is the same because both index form.set.

That agreement is correct today. Both arrays run Step, Bandwidth, Power, ScanAdd, RxTone, TxTone, BusyLock, TxForbid. But nothing enforces it. Suppose someone swaps Power and ScanAdd in the first array only. The tick labelled 1111 now writes set[2] and its list stores into scanAdd, while the values function still reads set[2] as Power and emits form.power. The user asks for scan add and the selected channels get a power level instead. It compiles cleanly, because both members are std::int16_t.

The same cells are described twice more in the cell-edit code. FieldName is a switch from ChannelField to the name of the editor's field, and SetField carries a nested conditional that replaces the label with 1112 or 1113 for the two tone cells. Those two numbers are also the labels of the RxTone and TxTone rows in Set for Selected. Whoever adds a cell or renames a field therefore has to find up to four places, and only the switch gets any help from the compiler.

I want one table, kChannelCells, with an entry per ChannelField. Each entry holds the cell's editor field name, its label id, the stem of its two widget names in Set for Selected, the column key for its choices, and a pointer to the SetForSelectedForm member that holds the chosen value. RxFreq, TxFreq and Name have no row in that dialog, so their member pointer is nullptr.

One label id per cell is enough. The Set for Selected rows use 1104, 1106, 1109, 1111, 1112, 1113, 1717 and 1105. Refusals use 1112 and 1113 for the tones and the editor field's own labelId for everything else. In ChannelEditorFields the own labels of those other cells are the same numbers as in the dialog, and the three cells without a row have 1101, 1140 and 1103. So the table's label serves the refusals and the dialog alike, and the conditional in SetField can go.

For the row order I considered leaving both arrays and asserting that they match, but they are local, hold different types and would still be two lists. I also considered a separate table for the eight rows only. That would repeat the tone labels and leave the ChannelField values split over two tables. Putting the eight dialog rows first in a single table is simpler: kSelectedCells is then a span over the first entries, and its index is directly the index into form.set.

The length of that span comes from SetForSelectedForm{}.set.size(), which is 8, rather than from another literal. A static_assert checks that the last entry of the span has a member and that the entry after it has none. If a row is added to the table without enlarging set, or the other way round, the build stops. A second static_assert compares the table's size with the position of ChannelField::TxForbid plus one, which is 11.

I lose something by dropping the switch: a compiler that warns about unhandled enumerators would point at FieldName when ChannelField grows. The size assertion covers an enumerator inserted before TxForbid, but not one appended after it. In that case FindCell returns nullptr and SetField returns an empty reason, which is what the empty name from FieldName leads to today. I accept that, since the table is also the obvious place to look.

SetForSelectedFields still needs to know what each list offers. Five rows take theirs from ChannelColumnChoices, and the key is not always the row name: Bandwidth uses "WN" and ScanAdd uses "Scan". That is why the key is its own column in the table. The tones and the busy lock have no such key, so a small lambda returns the tone list built at the top of the function, or the three busy-lock choices. The tone list is still built once and copied for both tone rows.

In SetForSelectedValues, the loop skips unticked rows, reads the member through the pointer and fills either the text or the stored number. A tone cell goes through the existing tone lambda, which falls back to the first entry for a position outside the list. Any other cell stores the number as it is. IsToneCell makes that distinction in both functions, so they cannot disagree about which rows hold positions.

As a first example, take a form with set[2] and set[4] ticked, power 2 and rxTone 10. Today the values are Power with stored 2, then RxTone with the text at position 10 and stored 0. With the table, index 2 is the Power entry and index 4 the RxTone entry, so the loop produces the same two settings in the same order. The order matters because the settings are applied one after another.

As a second example, take a TxTone setting on a form whose tone list is disabled. Today FieldName gives "ComboTxToneType", the conditional picks 1113, and the reason is text 7533 filled with text 1113. With the table, FindCell gives the same field name and 1113 as labelId, so the reason is the same. A Power value the list does not hold is refused with label 1109 either way.

The callers need no change. The code that opens Set for Selected passes the fields to a dialog and hands the resulting values to SetChannelFields, and both signatures stay as they are. Widget names are still "CheckSet" and "Combo" followed by the row's stem, so anything that finds a widget by name continues to work.

A test should pin the pairing itself. For each of the eight rows, it should set a distinct value through the "Combo" field and tick through the "CheckSet" field of the same stem, then expect exactly one setting with the matching ChannelField and value. A further case should tick every row and check the order, and another should give a tone position of -1 and expect the first tone text. For refusals, a disabled RxTone and TxTone should name texts 1112 and 1113. All of these hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -626,36 +626,52 @@
   const TextSource& texts_;
 };
 
-// Maps each editable cell to its field name in the editor's table; both tone cells map to their
-// tone type lists.
-const char* FieldName(ChannelField field) {
-  switch (field) {
-    case ChannelField::RxFreq:
-      return "TextRxFreq";
-    case ChannelField::TxFreq:
-      return "TextTxFreq";
-    case ChannelField::Name:
-      return "TextName";
-    case ChannelField::Step:
-      return "ComboStep";
-    case ChannelField::Bandwidth:
-      return "ComboBandwidth";
-    case ChannelField::ScanAdd:
-      return "CheckScanAdd";
-    case ChannelField::Power:
-      return "ComboPower";
-    case ChannelField::RxTone:
-      return "ComboRxToneType";
-    case ChannelField::TxTone:
-      return "ComboTxToneType";
-    case ChannelField::BusyLock:
-      return "ComboBusyLock";
-    case ChannelField::TxForbid:
-      return "CheckTxForbid";
-  }
-  // A value outside the switch gives an empty name, and SetField refuses any name it cannot find,
-  // with an empty reason.
-  return "";
+using Selected = SetForSelectedForm;
+
+// An editable cell: its field in the editor's table and its row in Set for Selected, if any.
+struct ChannelCell {
+  ChannelField field;
+  const char* editorField;         // the field's name in ChannelEditorFields
+  int labelId;                     // names the cell in refusals and labels its row
+  const char* rowName;             // the row's widget names without "CheckSet" and "Combo"
+  const char* columnKey;           // the ChannelColumnChoices the row offers; "": its own list
+  std::int16_t Selected::*chosen;  // the row's value; nullptr: no row
+};
+
+// The rows of Set for Selected come first, in the dialog's order. Both tone cells map to their
+// tone type lists, but are named by the editor's tone groups, 1112 and 1113.
+constexpr ChannelCell kChannelCells[] = {
+    {ChannelField::Step, "ComboStep", 1104, "Step", "Step", &Selected::step},
+    {ChannelField::Bandwidth, "ComboBandwidth", 1106, "Bandwidth", "WN", &Selected::bandwidth},
+    {ChannelField::Power, "ComboPower", 1109, "Power", "Power", &Selected::power},
+    {ChannelField::ScanAdd, "CheckScanAdd", 1111, "ScanAdd", "Scan", &Selected::scanAdd},
+    {ChannelField::RxTone, "ComboRxToneType", 1112, "RxTone", "", &Selected::rxTone},
+    {ChannelField::TxTone, "ComboTxToneType", 1113, "TxTone", "", &Selected::txTone},
+    {ChannelField::BusyLock, "ComboBusyLock", 1717, "BusyLock", "", &Selected::busyLock},
+    {ChannelField::TxForbid, "CheckTxForbid", 1105, "TxForbid", "TxForbid", &Selected::txForbid},
+    {ChannelField::RxFreq, "TextRxFreq", 1101, "", "", nullptr},
+    {ChannelField::TxFreq, "TextTxFreq", 1140, "", "", nullptr},
+    {ChannelField::Name, "TextName", 1103, "", "", nullptr},
+};
+static_assert(std::size(kChannelCells) == static_cast<std::size_t>(ChannelField::TxForbid) + 1);
+
+// The rows of Set for Selected: cell i belongs to SetForSelectedForm::set[i].
+constexpr std::span<const ChannelCell> kSelectedCells =
+    std::span(kChannelCells).first(Selected{}.set.size());
+static_assert(kSelectedCells.back().chosen != nullptr &&
+              kChannelCells[kSelectedCells.size()].chosen == nullptr);
+
+// nullptr for a value without an entry, which SetField refuses with an empty reason.
+const ChannelCell* FindCell(ChannelField field) {
+  for (const ChannelCell& cell : kChannelCells) {
+    if (cell.field == field) return &cell;
+  }
+  return nullptr;
+}
+
+// Set for Selected keeps these as positions in ToneCellChoices.
+bool IsToneCell(ChannelField field) {
+  return field == ChannelField::RxTone || field == ChannelField::TxTone;
 }
 
 using Fields = std::vector<FormField<ChannelForm>>;
@@ -685,15 +701,11 @@
                                     const ChannelFieldSetting& setting, const TextSource& texts) {
   // Setting is a pair of the field and a value that carries both text and a stored number.
   const auto& [which, value] = setting;
-  const FormField<ChannelForm>* field = FindField(fields, FieldName(which));
+  const ChannelCell* cell = FindCell(which);
+  const FormField<ChannelForm>* field = cell ? FindField(fields, cell->editorField) : nullptr;
   if (!field) return std::string();
   if (field->enabled && !field->enabled(form)) {
-    // A disabled tone field is named by 1112 or 1113, the same numbers the editor uses for the
-    // tone groups, instead of the type list's own label.
-    const int labelId = which == ChannelField::RxTone   ? 1112
-                        : which == ChannelField::TxTone ? 1113
-                                                        : field->labelId;
-    return FillText(texts.LookupText(kTextFieldNotHere), {texts.LookupText(labelId)});
+    return FillText(texts.LookupText(kTextFieldNotHere), {texts.LookupText(cell->labelId)});
   }
   switch (which) {
     case ChannelField::RxFreq:
@@ -740,7 +752,9 @@
                         [stored = value.stored](const FieldChoice& c) { return c.value == stored; });
   // A value the list does not hold, or a check value other than 0 or 1, is refused with the
   // field's label.
-  if (!offered) return FillText(texts.LookupText(kTextFieldNotHere), {texts.LookupText(field->labelId)});
+  if (!offered) {
+    return FillText(texts.LookupText(kTextFieldNotHere), {texts.LookupText(cell->labelId)});
+  }
   Choose(form, fields, field->name, value.stored);
   return std::nullopt;
 }
@@ -881,8 +895,8 @@
 }
 
 // Each row gives a tick box and a list, and the list is enabled only while its tick is set. The
-// tick writes set[i] as 0 or 1, so row i must match entry i of SetForSelectedValues. The tone
-// lists store positions in ToneCellChoices.
+// tick writes set[i] as 0 or 1 for entry i of kSelectedCells. The tone lists store positions in
+// ToneCellChoices.
 std::vector<FormField<SetForSelectedForm>> SetForSelectedFields(const TextSource& texts) {
   using F = FormField<SetForSelectedForm>;
   using S = SetForSelectedForm;
@@ -892,33 +906,24 @@
   for (std::size_t i = 0; i < toneTexts.size(); ++i) {
     tones.push_back({toneTexts[i], 0, static_cast<std::int16_t>(i)});
   }
-  struct Row {
-    const char* name;
-    int labelId;
-    std::int16_t S::*member;
-    std::vector<FieldChoice> choices;
+  const auto choicesOf = [&tones](const ChannelCell& cell) -> std::vector<FieldChoice> {
+    if (IsToneCell(cell.field)) return tones;
+    if (cell.field == ChannelField::BusyLock) {
+      return {{{}, 1755, 0}, {{}, kTextBusyLockRepeater, 1}, {{}, kTextBusyLockBusy, 2}};
+    }
+    return ChannelColumnChoices(cell.columnKey);
   };
-  const Row rows[] = {
-      {"Step", 1104, &S::step, ChannelColumnChoices("Step")},
-      {"Bandwidth", 1106, &S::bandwidth, ChannelColumnChoices("WN")},
-      {"Power", 1109, &S::power, ChannelColumnChoices("Power")},
-      {"ScanAdd", 1111, &S::scanAdd, ChannelColumnChoices("Scan")},
-      {"RxTone", 1112, &S::rxTone, tones},
-      {"TxTone", 1113, &S::txTone, tones},
-      {"BusyLock", 1717,  &S::busyLock,
-       {{{}, 1755, 0}, {{}, kTextBusyLockRepeater, 1}, {{}, kTextBusyLockBusy, 2}}},
-      {"TxForbid", 1105, &S::txForbid, ChannelColumnChoices("TxForbid")},
-  };
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
+  for (std::size_t i = 0; i < kSelectedCells.size(); ++i) {
+    const ChannelCell& cell = kSelectedCells[i];
     F tick;
-    tick.name = std::string("CheckSet") + rows[i].name;
+    tick.name = std::string("CheckSet") + cell.rowName;
     tick.kind = FieldKind::Check;
-    tick.labelId = rows[i].labelId;
+    tick.labelId = cell.labelId;
     tick.value = [i](const S& f) { return int(f.set[i] != 0); };
     tick.setValue = [i](S& f, int v) { f.set[i] = std::int16_t(v != 0); };
     fields.push_back(tick);
-    F list = ListField<S, std::int16_t>(std::string("Combo") + rows[i].name, 0, rows[i].member,
-                                        rows[i].choices);
+    F list = ListField<S, std::int16_t>(std::string("Combo") + cell.rowName, 0, cell.chosen,
+                                        choicesOf(cell));
     list.enabled = [i](const S& f) { return f.set[i] != 0; };
     fields.push_back(list);
   }
@@ -934,23 +939,21 @@
                ? tones[static_cast<std::size_t>(position)]
                : tones.front();
   };
-  // Same row order as SetForSelectedFields, since both index form.set. Tones travel as text and
-  // are parsed again by ParseToneText in SetField.
-  const std::array<ChannelFieldSetting, 8> all{{
-      {ChannelField::Step, {{}, form.step}},
-      {ChannelField::Bandwidth, {{}, form.bandwidth}},
-      {ChannelField::Power, {{}, form.power}},
-      {ChannelField::ScanAdd, {{}, form.scanAdd}},
-      {ChannelField::RxTone, {tone(form.rxTone), 0}},
-      {ChannelField::TxTone, {tone(form.txTone), 0}},
-      {ChannelField::BusyLock, {{}, form.busyLock}},
-      {ChannelField::TxForbid, {{}, form.txForbid}},
-  }};
   std::vector<ChannelFieldSetting> values;
-  for (std::size_t i = 0; i < all.size(); ++i) {
+  for (std::size_t i = 0; i < kSelectedCells.size(); ++i) {
     // Only ticked rows become settings, kept in row order, which sets the order SetField applies
     // them in.
-    if (form.set[i] != 0) values.push_back(all[i]);
+    if (form.set[i] == 0) continue;
+    const ChannelCell& cell = kSelectedCells[i];
+    const std::int16_t chosen = form.*cell.chosen;
+    ChannelFieldValue value;
+    // Tones travel as text and are parsed again by ParseToneText in SetField.
+    if (IsToneCell(cell.field)) {
+      value.text = tone(chosen);
+    } else {
+      value.stored = chosen;
+    }
+    values.emplace_back(cell.field, std::move(value));
   }
   return values;
 }
